When the layer rule test fails, each finding is only "file: header". It does not say which line holds the include, what the offending layer is allowed to see, or whether declaring the dependency in DEPS is even possible. The order of the findings also depends on how the file system lists a folder, so two runs can be hard to compare. Each finding should give the line number and explain why the include is refused, and the findings should come in a stable order. Which includes are refused must not change. Cover sideways includes and ordering with tests.

The check already finds the right includes, but what it says about them is thin. A finding is built from the path of the source relative to sourceRoot, then a colon, then the target layer and the rest of the header path. NoSourceIncludesALayerItDoesNotDependOn hands each such string to ADD_FAILURE, so that string is all a developer gets when the rule is broken.

Two questions follow at once from such a failure: where is the include, and what should be done about it? The first is cheap to answer, because the loop already reads the source line by line with std::getline and merely does not count. The second takes more thought, because a refused include has two quite different causes. Either the layer has not declared a dependency that it could legitimately have, or the target already stands on top of the layer, and then adding it to DEPS would make the layers depend on each other.

The information that separates the two cases is at hand. The loop calls visible(layers, layer) to get the allowed set, and a target outside that set is what gets reported. If I ask visible for the target instead and the answer contains the including layer, the target depends on that layer, directly or through others. So I add a function, reason, which lists what the layer sees and then picks one of two endings. It needs nothing beyond the map and the two layer names, so no extra parsing of the CMake text is involved.

One detail makes this test sound. The set from visible probably always includes the layer it is asked about, since a layer may include its own headers. Asking whether the target's set contains the including layer would therefore be trivially true if the two were the same. That cannot happen here, because a layer's own name is in allowed and the loop continues before it reaches push_back.

Take the existing example, where low/Low.h has a pragma on its first line and includes high/High.h on its second. The present lines give "low/Low.h: high/High.h". The new lines give "low/Low.h:2: high/High.h (low sees only low, platform; high depends on low, so adding tw_high to low would close a cycle)". A reader can tell from this that DEPS is not the place to mend it, and that the include or the header has to move.

Now take a sideways include, where left and right both depend on middle, and left/Left.h includes right/Right.h on line 3. Today the finding is "left/Left.h: right/Right.h", which has the same shape as the upward case. With the change it becomes "left/Left.h:3: right/Right.h (left sees only base, left, middle; nothing in the DEPS of left reaches right)". Here a new dependency is at least possible, and the message does not claim otherwise. It does not recommend one either, because whether two neighbours should know each other is a design decision.

The order is the other weakness. The loop handles each file as fs::recursive_directory_iterator yields it, and the standard leaves that order unspecified. With one finding this does not matter, but with several the list can differ between machines. It also means that a test cannot compare a whole vector holding findings from two files without relying on luck.

I could sort the finished strings, but once they carry line numbers a textual sort puts line 10 before line 2. Returning a struct with a separate line field would solve that, at the cost of a new type, a comparison and a conversion to text for every caller. Collecting the matching paths in a std::set<fs::path> first is simpler. The files are then visited in path order, the lines of each file are read from top to bottom, and the outer loop already walks a std::map of layers. The result is ordered by layer, file and line without a sort, and upwardIncludes keeps its return type, so the loop around ADD_FAILURE needs no change.

The set of refused includes has to stay exactly as it is, because the real source tree is checked by the same function. The extension filter accepts the same two extensions, only written as the condition for keeping a file instead of for skipping it. The regular expression search and the comparison against layers and allowed are left alone. The line counter is increased before the search can continue past a line, so blank lines and lines without an include are counted too and the number matches what an editor shows.

The comment above upwardIncludes describes the old "file: header" format and speaks only of includes that reach upward, so it has to be rewritten. The function name can stay. It is slightly narrow for the sideways case, but that case is already refused today, and renaming the function would add noise without helping anyone who reads a failure.

For tests, I sharpen the existing expectation to the full text, which pins the line number and the cycle ending. A second test covers the sideways ending, and its header also includes base/Base.h, which left reaches only through middle. Because base is declared as a layer in that example, the include is accepted for being reachable and not for being unknown. A third test writes low/B.cpp before low/A.cpp, gives A.cpp includes on lines 1 and 3, and compares the whole vector, so both the file order and the line order are fixed.

Each new test uses its own folder under the temporary directory. If the test runner starts cases as separate processes side by side, a shared folder name would let one case delete the tree another is reading. The new tests remove their folder before they write and again before the expectation, just as the existing test cleans up before its comparison. None of them makes a new demand on the real source tree, so they depend only on the examples they write themselves.

@@ -60,7 +60,25 @@
     return seen;
 }
 
-// The includes of a source that reach upward, as "file: header" lines.
+// Why a layer may not include another: what it sees, and whether its DEPS could let it.
+std::string reason(const std::map<std::string, std::set<std::string>>& layers,
+                   const std::string& layer, const std::string& target) {
+    std::string seen;
+    for (const auto& name : visible(layers, layer)) {
+        if (!seen.empty()) seen += ", ";
+        seen += name;
+    }
+    const std::string text = layer + " sees only " + seen + "; ";
+    // The target already stands on this layer: the include or the header has to move.
+    if (visible(layers, target).contains(layer)) {
+        return text + target + " depends on " + layer + ", so adding tw_" + target + " to " +
+               layer + " would close a cycle";
+    }
+    return text + "nothing in the DEPS of " + layer + " reaches " + target;
+}
+
+// The includes of a source that its layer may not see, as "file:line: header (reason)" lines,
+// ordered by layer, file and line.
 std::vector<std::string> upwardIncludes(const std::map<std::string, std::set<std::string>>& layers,
                                         const fs::path& sourceRoot) {
     std::vector<std::string> found;
@@ -69,19 +87,26 @@
         const fs::path folder = sourceRoot / layer;
         if (!fs::is_directory(folder)) continue;
         const std::set<std::string> allowed = visible(layers, layer);
+        // The iterator promises no order, so the files are sorted before they are read.
+        std::set<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp") continue;
-            std::istringstream lines(readFile(entry.path()));
+            if (ext == ".h" || ext == ".cpp") files.insert(entry.path());
+        }
+        for (const auto& file : files) {
+            std::istringstream lines(readFile(file));
             std::string line;
             std::smatch match;
+            int number = 0;
             while (std::getline(lines, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1].str();
                 // Only the layers are policed; a folder that is not a layer is not src/'s.
                 if (!layers.contains(target) || allowed.contains(target)) continue;
-                found.push_back(fs::relative(entry.path(), sourceRoot).string() + ": " + target +
-                                "/" + match[2].str());
+                found.push_back(fs::relative(file, sourceRoot).string() + ":" +
+                                std::to_string(number) + ": " + target + "/" + match[2].str() +
+                                " (" + reason(layers, layer, target) + ")");
             }
         }
     }
@@ -98,6 +123,24 @@
     for (const auto& line : upwardIncludes(layers, root / "src")) ADD_FAILURE() << line;
 }
 
+TEST(LayerRuleTest, ASidewaysIncludeIsFoundAndAReachedOneIsNot) {
+    const fs::path scratch = fs::temp_directory_path() / "tw_layer_rule_sideways_test";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "left");
+    std::ofstream(scratch / "left" / "Left.h")
+        << "#pragma once\n#include \"base/Base.h\"\n#include \"right/Right.h\"\n";
+    const auto layers = declaredLayers(
+        "tw_module(base)\n"
+        "tw_module(middle DEPS tw_base)\n"
+        "tw_module(left DEPS tw_middle)\n"
+        "tw_module(right DEPS tw_middle)\n");
+    const auto found = upwardIncludes(layers, scratch);
+    fs::remove_all(scratch);
+    EXPECT_EQ(found, std::vector<std::string>{
+                         "left/Left.h:3: right/Right.h (left sees only base, left, middle; "
+                         "nothing in the DEPS of left reaches right)"});
+}
+
 TEST(LayerRuleTest, AnUpwardIncludeIsFound) {
     const fs::path scratch = fs::temp_directory_path() / "tw_layer_rule_test";
     fs::remove_all(scratch);
@@ -110,7 +153,27 @@
         "tw_module(high DEPS tw_low)\n");
     const auto found = upwardIncludes(layers, scratch);
     fs::remove_all(scratch);
-    EXPECT_EQ(found, std::vector<std::string>{"low/Low.h: high/High.h"});
+    EXPECT_EQ(found, std::vector<std::string>{
+                         "low/Low.h:2: high/High.h (low sees only low, platform; high depends "
+                         "on low, so adding tw_high to low would close a cycle)"});
+}
+
+TEST(LayerRuleTest, FindingsAreOrderedByFileAndLine) {
+    const fs::path scratch = fs::temp_directory_path() / "tw_layer_rule_order_test";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "low");
+    std::ofstream(scratch / "low" / "B.cpp") << "#include \"high/High.h\"\n";
+    std::ofstream(scratch / "low" / "A.cpp")
+        << "#include \"high/Other.h\"\n\n#include \"high/High.h\"\n";
+    const auto layers = declaredLayers("tw_module(low)\ntw_module(high DEPS tw_low)\n");
+    const auto found = upwardIncludes(layers, scratch);
+    fs::remove_all(scratch);
+    const std::string why =
+        " (low sees only low; high depends on low, so adding tw_high to low would close a cycle)";
+    const std::vector<std::string> expected = {"low/A.cpp:1: high/Other.h" + why,
+                                               "low/A.cpp:3: high/High.h" + why,
+                                               "low/B.cpp:1: high/High.h" + why};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace tw::test
